When a sphere-map light map is shaded, a light is dropped completely as soon as either its scaled diffuse or its scaled specular factor counts as 0. A matte material with `ks` 0 therefore gets no diffuse light from any lamp, and a material with `kd` 0 loses its highlights. Each factor should count on its own: a light whose specular factor is 0 still adds its diffuse part, and the reverse. A light adds nothing only when both factors count as 0. Maps shaded with both factors above the threshold must stay byte-identical.

The fault is in the last line of `PrepareSphereMapLight`. It returns false when `kdScaled <= kLightEpsilon || ksScaled <= kLightEpsilon`, and the loop in `ShadeSphereMap` pushes a light into `prepared` only when the function returns true. One factor at or below the threshold is therefore enough to remove the whole light. The comment above the function calls this case a light that "adds nothing", but that is only true when both factors are 0.

The texel loop shows why. `ShadeSphereMapRow` adds two independent terms to the index byte: `dn * light.kd` for the diffuse part, and an entry of `light.highlight` for the specular part. Neither term is multiplied by the other, so a zero in one says nothing about the other. A material with no specular reflection is an ordinary matte surface, and it is exactly the one that depends on the diffuse term.

Take a texel whose index byte holds 63, a light with `brightness` 1 and no falloff, `kd` 0.5 and `ks` 0, and a normal for which `dn` is 1. `kdScaled` is 127.5 and `ksScaled` is 0. Today the function returns false, the light never reaches the row loop, and the byte stays 63. With the factors judged separately, the diffuse term adds 127 after truncation and the byte becomes 190.

The opposite case is `kd` 0, `ks` 1 and `roughness` 1, on a texel that holds 0 and has `hn` equal to 1. The index 256 is limited to 255, and that entry is 255/256 times 255, truncated to 254. Today the byte stays 0, and it should become 254.

Replacing `||` with `&&` in the return is tempting, but it is not quite enough. A light with a usable specular factor and a negative `kd` would then reach the row loop, where `dn * light.kd` would subtract from the byte. A negative specular factor would fill the highlight table with negative entries in the same way. Such factors count as 0 by the threshold, so they have to contribute nothing instead of darkening the map. I therefore record for each light which of its two terms applies, as `diffuse` and `specular` in `SphereMapLight`, and the row loop adds a term only when its flag is set.

Writing the flags as `kdScaled > kLightEpsilon` and `ksScaled > kLightEpsilon` also settles NaN. Today a NaN factor passes the `<=` tests, and its term is then truncated to 0 by `LightListTrunc`, which turns NaN into 0. With the new comparisons a NaN factor simply leaves its flag false, so it still adds nothing, and the other factor still applies. If both are NaN, the light is dropped, which gives the same bytes as adding zeros.

The half vector and the 256 `std::pow` calls serve only the specular term. I move them into a helper, `MakeSphereMapHighlight`, which runs only when `specular` is true. A matte material then does not pay for a table that it never reads, and `PrepareSphereMapLight` ends by stating plainly that the light counts when either term does. The helper reads the light direction from `out->dir`, so it has to run after the direction is set, and it does.

Skipping the helper leaves `half` and `highlight` unwritten for a matte light, while `prepared.push_back(made)` copies the whole structure. Copying indeterminate floats and integers is not something I want to rely on, even if nobody reads them afterwards. `made` is therefore value-initialised. That clears roughly a kilobyte per light, which is small beside the work of shading a map.

Lights with both factors above the threshold must give the same bytes as before, because the maps are meant to be exact results of single-precision arithmetic in the written order. I keep every arithmetic expression as it stands: the highlight entries, the normalisation of the half vector, both dot products and the truncations. The row loop still sums both terms into the 64-bit `value` and clamps once per light. A separate pass for each term would also work, but it would walk the row twice for the common light that has both.

In the row loop I copy the two flags into local constants before the loop. `texel` is a `UINT8` pointer and may alias the light structure as far as the compiler knows, so reading the flags through `light` would probably mean a reload for every texel. As locals they are loop-invariant, and the test costs next to nothing. The comment on `kLightEpsilon` also gets more precise: a value equal to the threshold counts as 0 too, and each factor is judged by itself.

The change is visible to callers. The software renderer shades with `convert` TRUE and the Direct3D texture code with FALSE, and both get brighter maps for materials where exactly one factor counts as 0. That is the purpose of the change. No signature or stored layout changes, since `SphereMapLight` is local to this file. Whether any existing check expects the darker result for such a material still has to be checked.

Tests should pin four things. With `ks` 0 and a positive `kd`, a texel facing the light must rise by the truncated diffuse term. With `kd` 0 and a positive `ks`, the highlight must appear, and a texel with `hn` at or below 0 must not change. With one factor negative and the other positive, no texel may end up below its starting value. Finally, a material with both factors positive must produce exactly the bytes it produces today, and one with both at 0 must add nothing.

@@ -29,7 +29,8 @@
 // SphereMapDirection: (k, c) by mode. Not the exact inverse of the above.
 constexpr REAL kDirK0 = 2.1f, kDirC0 = 1.05f;
 constexpr REAL kDirK1 = 2.5f, kDirC1 = 1.25f;
-// Below this a falloff distance, a diffuse or a specular factor counts as 0.
+// Up to this a falloff distance, a diffuse or a specular factor counts as 0,
+// each factor by itself.
 constexpr REAL kLightEpsilon = 0.00001f;
 
 // A float truncated towards 0 into an INT32, saturating at the range's ends;
@@ -60,15 +61,39 @@
 
 // One light as the texel loop applies it: its direction towards the shaded
 // point, the half vector, the scaled diffuse factor and the highlight table.
+// A term whose factor counts as 0 is not applied; the other one still is.
 struct SphereMapLight {
+  bool diffuse;   // whether the diffuse term (kd) applies
+  bool specular;  // whether the specular term (half, highlight) applies
   REAL dir[3];
   REAL half[3];
   REAL kd;
   INT32 highlight[256];
 };
 
-// Prepares one light; false when it adds nothing (a diffuse or specular
-// factor of 0).
+// What the specular term of a light needs, from its direction (out->dir) and
+// its scaled specular factor: the highlight table and the half vector.
+void MakeSphereMapHighlight(REAL roughness, REAL ksScaled, SphereMapLight* out) {
+  // Highlight by 256 × H·n; 32-bit entries, so a bright light saturates
+  // instead of wrapping.
+  for (INT32 i = 0; i < 256; ++i)
+    out->highlight[i] = LightListTrunc(std::pow(static_cast<REAL>(i) / 256.0f, roughness) * ksScaled);
+
+  // The half vector between the light and the viewer (0, 0, 1).
+  const REAL* dir = out->dir;
+  REAL* h = out->half;
+  h[0] = dir[0];
+  h[1] = dir[1];
+  h[2] = dir[2] + 1.0f;
+  const REAL hs = 1.0f / std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+  h[0] = h[0] * hs;
+  h[1] = h[1] * hs;
+  h[2] = h[2] * hs;
+}
+
+// Prepares one light; false when it adds nothing (both its diffuse and its
+// specular factor count as 0). Without a specular term the half vector and
+// the highlight table are left as they are.
 bool PrepareSphereMapLight(const rnLightRecord* light, REAL kd, REAL ks, REAL roughness, const REAL pos[3],
                            SphereMapLight* out) {
   // The direction from the light towards pos; a light nearer than 1 unit
@@ -100,23 +125,10 @@
   const REAL kdScaled = kd * 255.0f * light->brightness;
   const REAL ksScaled = ks * 255.0f * light->brightness;
   out->kd = kdScaled;
-
-  // Highlight by 256 × H·n; 32-bit entries, so a bright light saturates
-  // instead of wrapping.
-  for (INT32 i = 0; i < 256; ++i)
-    out->highlight[i] = LightListTrunc(std::pow(static_cast<REAL>(i) / 256.0f, roughness) * ksScaled);
-
-  // The half vector between the light and the viewer (0, 0, 1).
-  REAL* h = out->half;
-  h[0] = dir[0];
-  h[1] = dir[1];
-  h[2] = dir[2] + 1.0f;
-  const REAL hs = 1.0f / std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-  h[0] = h[0] * hs;
-  h[1] = h[1] * hs;
-  h[2] = h[2] * hs;
-
-  return !(kdScaled <= kLightEpsilon || ksScaled <= kLightEpsilon);
+  out->diffuse = kdScaled > kLightEpsilon;
+  out->specular = ksScaled > kLightEpsilon;
+  if (out->specular) MakeSphereMapHighlight(roughness, ksScaled, out);
+  return out->diffuse || out->specular;
 }
 
 // One light's brightness added to the index byte of each of count texels
@@ -125,15 +137,20 @@
                        INT32 bytesPerTexel) {
   const REAL* dir = light.dir;
   const REAL* h = light.half;
+  const bool diffuse = light.diffuse, specular = light.specular;
   for (INT32 u = 0; u < count; ++u, texel += bytesPerTexel) {
     const REAL* n = dirs + 3 * u;
     int64_t value = *texel;
-    const REAL dn = dir[0] * n[0] + dir[1] * n[1] + dir[2] * n[2];
-    if (dn > 0.0f) value += LightListTrunc(dn * light.kd);
-    const REAL hn = h[0] * n[0] + h[1] * n[1] + h[2] * n[2];
-    if (hn > 0.0f) {
-      const INT32 i = LightListTrunc(256.0f * hn);
-      value += light.highlight[i < 255 ? i : 255];
+    if (diffuse) {
+      const REAL dn = dir[0] * n[0] + dir[1] * n[1] + dir[2] * n[2];
+      if (dn > 0.0f) value += LightListTrunc(dn * light.kd);
+    }
+    if (specular) {
+      const REAL hn = h[0] * n[0] + h[1] * n[1] + h[2] * n[2];
+      if (hn > 0.0f) {
+        const INT32 i = LightListTrunc(256.0f * hn);
+        value += light.highlight[i < 255 ? i : 255];
+      }
     }
     *texel = LightListClampByte(value);
   }
@@ -299,7 +316,7 @@
   prepared.reserve(static_cast<size_t>(std::max(count, 0)));
   for (INT32 i = 0; i < count; ++i) {
     const auto* light = static_cast<const rnLightRecord*>(lights->Ops()->GetElemPtr(lights, i));
-    SphereMapLight made;
+    SphereMapLight made{};  // zeroed: a light without a specular term leaves parts unset
     if (PrepareSphereMapLight(light, a->kd, a->ks, a->roughness, pos, &made)) prepared.push_back(made);
   }
   ShadeSphereMapLights(prepared, list->dirs, map, pixels);
